The telnet test server prints to standard output from several threads. The "AUTH: " lines of logins are kept apart from each other, but not from the messages of `main`, such as "telnet server listening" and "telnet server stopping". A login that finishes at the wrong moment can land in the middle of such a message, so a test that reads the output line by line misses both. Each login line and each message of `main` should come out as one whole line, whichever thread prints it. Texts, exit status and prompt flushing stay as they are.

The program has two sources of output. `auth_printer::note` prints one line per login outcome, and `main` prints its own progress: the start failure, "telnet server listening", "telnet server stopping" and "telnet server stopped". The login check invokes the callback in the thread that performs the check, and each telnet session has its own thread, so `note` runs concurrently with `main`.

The cause is that only one of the two sources is locked. `note` takes `lock_` before it writes, but that mutex is a private member of `auth_printer` and `main` never takes it. The lock therefore orders logins among themselves and nothing else. In addition, each message of `main` is at least two separate operations on `std::cout`: the text, and then `std::endl`, which adds the line end and flushes. Another thread can write between those two operations.

As an example, suppose `main` has just returned from `sigwait` while a session finishes a login with user "admin", service "telnet" and an empty `remote`. With the present code, `main` can write "telnet server stopping", then `note` writes its line, and then `main` writes its line end. The output is "telnet server stoppingAUTH: Login for user admin from telnet successful." followed by an empty line. A reader that looks for the line "telnet server stopping" does not find it, and neither does one that expects a line to begin with "AUTH: ". The same can happen to "telnet server listening", because the server already accepts clients once `start` has returned.

I want one small type that both sources use, so that nobody has to remember a lock. `output_line` collects its parts in a `std::ostringstream` that belongs to the printing thread alone, and its destructor takes a shared mutex and writes the finished text. For the example above there are then only two possible results: the stopping message followed by the login line, or the reverse order, each on its own line. Which of them comes first still depends on timing, and that is correct, since the two events really are concurrent.

The destructor inserts the text and its line end into `std::cout` as a single string and then flushes. The mutex alone is enough for the lines that go through `output_line`. The single insertion also removes the gap before the line end if some other part of the program writes to `std::cout` directly. Whether any library code does so while the server runs still has to be checked; such a writer would not take this mutex, so I make no promise about its lines.

A smaller alternative is to let `main` lock the mutex of `auth_printer`, or to give `auth_printer` a general print function. Either would work, but it makes a login callback responsible for messages that have nothing to do with logins, and the next message added to `main` could easily forget it. C++20 has `std::osyncstream` for this purpose, but the project's headers only show a need for C++17, so I do not want a test server to raise the language version.

The lifetime of the object decides when a line appears. In `main` each message is a temporary, so it is written and flushed at the end of its own statement. The listening message is therefore out before `sigwait` blocks, and the failure message is out before `return 1`. In `note` the object is a local variable, so the line is written when the function returns. A pending outcome returns before the object exists, which matters because an `output_line` that receives no text would still print an empty line.

The mutex becomes a static member of `output_line`, because every instance has to share it. `auth_printer` then has no state left, but `zlb::callbacks::make` still needs an object to bind, so the class and the `printer` variable stay. The start failure is probably never printed while a session is running, but I route it through the same type anyway, so that all messages of `main` follow one rule. Its text is still produced by the `operator<<` of `zlb::tcpip::error`, which takes a `std::ostream` and so works with the string stream.

A race like this is hard to provoke on demand, so a test should check the form of the output rather than the timing. It can run several logins while it sends SIGTERM, and then require that every "AUTH: " line ends in " successful." or " failed.", that the stopping and stopped messages each occupy a line of their own, and that these messages leave no empty lines behind. The existing tests that wait for the listening message should pass unchanged, since the wording and the flush are the same.

@@ -1,11 +1,13 @@
 // A telnet server for the system tests: the daemon's server and sessions over
 // a root shell with the built-in accounts of the tests, on port 23 of every
 // local address, printing the "AUTH: " line of every login. Ends on SIGTERM
-// or SIGINT.
+// or SIGINT. The sessions and main print from different threads; each of
+// their lines comes out whole.
 #include <signal.h>
 
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "zlb/acl/acl-test-support.h"
@@ -16,20 +18,41 @@
 
 namespace {
 
+// One line of standard output: gathers what it is given and writes it, with
+// the line end, when it goes away. Lines of different threads never mix.
+class output_line {
+ public:
+  output_line() = default;
+  ~output_line() {
+    std::string const whole = text_.str() + "\n";
+    std::lock_guard<std::mutex> g(lock_);
+    std::cout << whole << std::flush;
+  }
+  output_line(output_line const&) = delete;
+  output_line& operator=(output_line const&) = delete;
+
+  template <class T>
+  output_line& operator<<(T const& part) {
+    text_ << part;
+    return *this;
+  }
+
+ private:
+  // Shared by every line of the program's own output.
+  static inline std::mutex lock_;
+  std::ostringstream text_;
+};
+
 // As the service prints them.
 class auth_printer {
  public:
   void note(zlb::acl::auth_responses outcome, std::string& service, std::string& remote, std::string& user) {
     if (outcome == zlb::acl::auth_pending) return;
-    std::string line = "AUTH: Login for user " + user + " from " + service;
-    if (!remote.empty()) line += " (" + remote + ")";
-    line += outcome == zlb::acl::auth_accepted ? " successful." : " failed.";
-    std::lock_guard<std::mutex> g(lock_);
-    std::cout << line << std::endl;
+    output_line line;
+    line << "AUTH: Login for user " << user << " from " << service;
+    if (!remote.empty()) line << " (" << remote << ")";
+    line << (outcome == zlb::acl::auth_accepted ? " successful." : " failed.");
   }
-
- private:
-  std::mutex lock_;
 };
 
 // Writes its arguments, each in brackets, on one line.
@@ -69,15 +92,16 @@
     try {
       server.start(zlb::tcpip::address(), 500000);
     } catch (zlb::tcpip::error const& e) {
-      std::cout << "telnet-test-server: " << e << std::endl;
+      output_line() << "telnet-test-server: " << e;
       return 1;
     }
-    std::cout << "telnet server listening" << std::endl;
+    // Clients may be logging in from here on, also while the server stops.
+    output_line() << "telnet server listening";
     int sig = 0;
     sigwait(&stop, &sig);
-    std::cout << "telnet server stopping" << std::endl;
+    output_line() << "telnet server stopping";
   }
   zlb::acl::attach_notification_callback(nullptr);
-  std::cout << "telnet server stopped" << std::endl;
+  output_line() << "telnet server stopped";
   return 0;
 }
